A QUORVEL_DATA value such as "~/quorvel", set where no shell expands it, is used literally today and names a folder called "~" below the current folder. A leading "~" or "~/" there should mean the user's home folder, so per-user data locations can be configured portably.

AppDataDir returns a non-empty QUORVEL_DATA exactly as it stands. A shell usually expands "~" in an assignment, but a value that is quoted or read from a plain environment file keeps the character. The system gives "~" no meaning in a path, so the result is a relative path that depends on the current folder. The settings code takes AppDataDir as its base, and the temp-folder preparation checks its application-data path with IsSafeDestructivePath, which accepts absolute paths only. A literal "~/quorvel" therefore probably fails there as well.

I expand the value where QUORVEL_DATA is read, using HomeDir, so the home folder keeps a single definition. Expanding inside JoinPath or ToNativeSeparators would be wrong, because those take general paths in which "~" can be a legitimate file name. I leave XDG_DATA_HOME as it stands: it is a shared desktop variable that is meant to hold an absolute path, whereas QUORVEL_DATA is the suite's own setting.

With HOME set to "/home/user", "~/quorvel" gives "~/quorvel" today and will give "/home/user/quorvel"; a bare "~" will give "/home/user". Only "~" alone or "~/" at the start counts. "~other/data" is returned unchanged, since looking up another user's home is a different feature, and "/srv/~/data" is unchanged because its "~" is not at the start. The home folder can end in a slash, and HomeDir's last fallback is "/" itself, so one trailing slash is dropped before the rest is joined. With "/" as home, "~/quorvel" then becomes "/quorvel" and not "//quorvel". The check for an empty home string keeps back() valid even if the home lookup yields an empty string.

A test should set HOME and QUORVEL_DATA together and pin down the bare "~", the "~/" form, a HOME with a trailing slash, and the unchanged "~other/data" and absolute values. The overview comment at the top describes how the data folder is chosen, so it should mention the new form too.

@@ -2,7 +2,8 @@
  * Finds the suite's folders on a POSIX system and guards paths given to destructive calls. The
  * program folder comes from the /proc/self/exe link, falling back to the current folder, and the
  * install root is its parent. The home and data folders follow environment variables before fixed
- * defaults. Runtime folders are made or checked through one helper, which throws a message for the
+ * defaults, and a leading "~" in QUORVEL_DATA stands for the home folder. Runtime folders are made
+ * or checked through one helper, which throws a message for the
  * user unless the folder is a real directory owned by this user and left with no group or other
  * permission bits. The path helpers turn the backslashes of suite names into '/'.
  */
@@ -49,11 +50,30 @@
     return "/";
 }
 
+namespace
+{
+
+// Puts the home folder in place of a leading "~" that stands alone or before a '/'. Any other
+// path, "~name" included, is returned as it stands.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = HomeDir();
+    // The rest brings its own '/', so with "/" as home "~/data" gives "/data" and not "//data".
+    if (path.size() > 1 && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+} // namespace
+
 std::string AppDataDir()
 {
-    // Each variable is taken only when it is set and non-empty, in this order.
+    // Each variable is taken only when it is set and non-empty, in this order. The suite's own
+    // one may start with "~", which no shell expands when the value comes from a plain file.
     if (const char* d = std::getenv("QUORVEL_DATA"); d && *d)
-        return d;
+        return ExpandHome(d);
     if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d)
         return d;
     return (fs::path(HomeDir()) / ".local" / "share").string();
